The update check benchmark times two extremes: hashing every file, and a check whose record covers every file. It has no figure for the case in between, where a few files got a new last-write time but kept their bytes, so most of the record holds and the rest must be hashed again. Please have each round time that check too, for both installs, and print it next to the bare hash loop over just those files and a ratio against the expected cost. No target is needed yet. The run should fail if the timed check would have nothing to hash again.

The benchmark times three things per round: the bare CNG loop in `times.floor`, a plan with `VerifiedRecordUse::Ignore` in `times.verify`, and a plan with `VerifiedRecordUse::Read` in `times.second`. The first plan hashes every file and rebuilds the record. The second finds every file in that record. Those are the two ends of the range, and nothing between them is measured.

The middle is where the record has to be selective. `VerifiedFiles` promises that a file is not read again while its identity is the recorded one, and that a file which had to be hashed is recorded. An identity includes the last-write time and the change time, so a file that some tool has merely touched loses its entry although its bytes are unchanged. The check should then cost one cheap pass plus the hashing of those few files. If it cost much more, neither of the present ratios would show it.

The simplest way to produce that state is to set a new last-write time with `SetFileTime` and leave the contents alone. Rewriting the files with new random bytes would not work here, because the plan would then contain replace actions and `upToDate` would turn false. With only the time changed, the size and the digest still match the manifest, so the plan must still be empty, and the existing comparison in `timePlan` goes on checking exactly that.

I choose the touched files by index, every multiple of 64. For the install of 4 files that gives index 0 alone, so 1 file of 256 MiB is hashed again. For the install of 4096 files it gives indices 0, 64 and so on up to 4032, which is 64 files of 4 KiB. One constant therefore serves both layouts, and even the small count leaves at least one file to hash. A fixed number of files would have meant either all of the large install or almost none of the small one.

The new check needs a floor of its own. The present `timeFloor` always walks the whole install and always pushes into `times.floor`. I give it a step and a destination vector, as `timePlan` already has a destination. With step 1 it visits the same files in the same order as now, so the existing floor figure keeps its meaning. With step 64 it hashes precisely the files that were touched, because the touching loop uses the same start and the same step.

A single denominator is not enough for a ratio, though. The bare loop over the touched files leaves out the work of looking at all the others, and `times.second` leaves out the hashing. Their sum, taken round by round, is a fair estimate of what the touched check has to cost. Dividing the touched time by the full check instead would give a number that mostly reflects the share of bytes touched, a quarter for the large install and one in 64 for the small one, so the two reports could not be compared.

To take invented figures purely as arithmetic, suppose that one round gives 10 ms for the second check, 120 ms for the bare loop over the touched files and 140 ms for the check after touching. The present program has only the 10 ms and says nothing about the rest. The new report pairs 130.0 with 140.0 for that round, and the ratio is about 0.9286. A value well below 1 means that the check does work beyond the two parts it needs.

I leave this ratio without a target. The sum is slightly generous in one respect, since the touched files are opened both in the second check and in the bare loop. It is strict in another, because the touched check has a changed record to write, while the second check probably has none. Until there are real runs to look at, a bound would be a guess, so the report says "none set" where the others name their target.

Timing around the touch matters. `kRacyWindow` is 50 ms, and an identity taken closer than that to a file's last change is not recorded. If the check ran straight after `SetFileTime`, it would still hash the files but would not keep them, which is a different amount of work. `main` already sleeps 200 ms after writing the installs for the same reason. I move that number into a constant used in both places and assert at compile time that it is longer than the window.

There is also a way for the new figure to be silently meaningless: if the record still recognised a touched file, the check would skip it and look excellent. So before timing, I load the saved record, read each touched file's present identity through `IdentityVolume`, and ask `knownDigest` about it. Any hit prints an error and ends the run with status 1, as the other failures in `measure` do. A volume that keeps no identities yields nothing to look up, which is correct there, because every file is hashed anyway.

That examination opens its own `VerifiedFiles` and never calls `save`, so it leaves the record on disk untouched. It also runs outside the timed stretch. Its opens may warm some metadata, but both the bare loop and the plan come after it, and every file has been read earlier in the round, so neither side gains an advantage from it.

The order inside a round needs some care as well. The touching comes after the second check, so `times.second` still sees a complete record. The next round begins with a full floor and a plan that ignores the record, in one order or the other, so nothing left over from the touch carries into the older figures. Within the new pair I alternate which goes first by the parity of the round, as the existing pair does, so that drift does not always favour the same side.

Someone running the benchmark will notice a few differences. Each report gains two timing lines, a line saying how many files are touched, and a third ratio with its per-round pairs. Each round also takes longer, by the 200 ms wait and by hashing the touched files twice, once in the bare loop and once in the plan. The labels, targets and order of the existing lines stay as they are.

No separate test is needed for a benchmark, but the run itself should pin down three things: that touching succeeds, that the record no longer knows the touched files, and that the plan afterwards is still empty. The first two get their own error messages, and the third falls under the existing `upToDate` check. What remains to be confirmed by a real run is how far the new ratio moves between rounds for the small install, where 64 files of 4 KiB are very little hashing.

@@ -5,7 +5,11 @@
 //     bare CNG SHA-256 loop over the same files: floor / verify, target at
 //     least 0.95;
 //   - the next check (or the install job's plan after a check: the same call
-//     on the same record) against that first one: target at most 0.05.
+//     on the same record) against that first one: target at most 0.05;
+//   - the check after one file in 64 was touched (a new last-write time, the
+//     same bytes), which has only those to hash again, against what it cannot
+//     do without: the time of the check before it plus that of the bare loop
+//     over the touched files. Reported without a target.
 // The floor opens each file, reads it in the same 1 MiB reads and hashes it,
 // with one provider and one buffer for all files; the plan also checks every
 // folder on the way for links, opens a provider per file, reads each file's
@@ -36,6 +40,15 @@
 using aw::update::kHashBufferBytes;
 
 constexpr int kRounds = 5;
+
+// Each round touches the files whose index is a multiple of this: 1 of the 4
+// large files, 64 of the 4096 small ones.
+constexpr std::size_t kTouchStep = 64;
+
+// How long changed files are left alone before a check that is to record
+// them; must be longer than the racy window (in 100 ns units).
+constexpr DWORD kSettleMs = 200;
+static_assert(std::int64_t{kSettleMs} * 10000 > aw::update::kRacyWindow);
 
 struct Install {
     std::wstring root;
@@ -101,20 +114,62 @@
     std::vector<double> floor;
     std::vector<double> verify;  // every file hashed, the record rebuilt
     std::vector<double> second;  // the next check, with that record
+    std::size_t files = 0;
+    std::size_t touchedFiles = 0;      // how many of them each round touches
+    std::vector<double> touchedFloor;  // the bare loop over the touched files
+    std::vector<double> touched;       // the check after touching them
 };
+
+// Gives every kTouchStep-th file a new last-write time and leaves its bytes
+// alone, as a backup or copying tool may: the file still matches the release,
+// but the record no longer vouches for it.
+bool touchFiles(const Install& install)
+{
+    for (std::size_t i = 0; i < install.paths.size(); i += kTouchStep) {
+        aw::UniqueHandle file(::CreateFileW(install.paths[i].c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
+                                            OPEN_EXISTING, 0, nullptr));
+        FILETIME now{};
+        ::GetSystemTimeAsFileTime(&now);
+        if (!file || !::SetFileTime(file.get(), nullptr, nullptr, &now)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the saved record knows any touched file under its present identity:
+// a check would then skip the very hashing it is timed for.
+bool recordKnowsTouched(const Install& install)
+{
+    const aw::update::VerifiedFiles verified(install.root, aw::update::VerifiedRecordUse::Read);
+    const aw::update::IdentityVolume volume(install.root);
+    for (std::size_t i = 0; i < install.paths.size(); i += kTouchStep) {
+        aw::UniqueHandle file(::CreateFileW(install.paths[i].c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                            OPEN_EXISTING, 0, nullptr));
+        const auto identity = volume.read(file.get());
+        if (identity && verified.knownDigest(aw::update::VerifiedPlace::GameFile,
+                                             install.latest.files[i].normalizedPath, *identity)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 Times measure(const Install& install)
 {
     const std::atomic<bool> idle{false};
     Times times;
     bool upToDate = true;
-    const auto timeFloor = [&] {
+    times.files = install.paths.size();
+    times.touchedFiles = (times.files + kTouchStep - 1) / kTouchStep;
+    // Every file with a step of 1, the touched ones with kTouchStep.
+    const auto timeFloor = [&](std::size_t step, std::vector<double>& into) {
         BareHashLoop hash;
         const double start = nowMs();
-        for (std::size_t i = 0; i < install.paths.size(); ++i) {
+        for (std::size_t i = 0; i < install.paths.size(); i += step) {
             upToDate = hash.digest(install.paths[i]) == install.latest.files[i].sha256 && upToDate;
         }
-        times.floor.push_back(nowMs() - start);
+        into.push_back(nowMs() - start);
     };
     // A job's whole use of the record: read it, plan, write it back.
     const auto timePlan = [&](aw::update::VerifiedRecordUse use, std::vector<double>& into) {
@@ -126,7 +181,7 @@
         into.push_back(nowMs() - start);
         upToDate = plan.actions.empty() && upToDate;
     };
-    timeFloor();  // brings every file into the cache for both
+    timeFloor(1, times.floor);  // brings every file into the cache for both
     times.floor.clear();
     // What one identity query costs on this system, apart from the rest.
     for (const bool askId : {false, true}) {
@@ -145,13 +200,30 @@
     // Alternating which goes first spreads any drift of the machine evenly.
     for (int round = 0; round < kRounds; ++round) {
         if (round % 2 == 0) {
-            timeFloor();
+            timeFloor(1, times.floor);
             timePlan(aw::update::VerifiedRecordUse::Ignore, times.verify);
         } else {
             timePlan(aw::update::VerifiedRecordUse::Ignore, times.verify);
-            timeFloor();
+            timeFloor(1, times.floor);
         }
         timePlan(aw::update::VerifiedRecordUse::Read, times.second);
+        // Last in the round: the next one rebuilds the record from nothing.
+        if (!touchFiles(install)) {
+            std::fprintf(stderr, "cannot touch the test install\n");
+            std::exit(1);
+        }
+        ::Sleep(kSettleMs);
+        if (recordKnowsTouched(install)) {
+            std::fprintf(stderr, "the record still knows a touched file\n");
+            std::exit(1);
+        }
+        if (round % 2 == 0) {
+            timeFloor(kTouchStep, times.touchedFloor);
+            timePlan(aw::update::VerifiedRecordUse::Read, times.touched);
+        } else {
+            timePlan(aw::update::VerifiedRecordUse::Read, times.touched);
+            timeFloor(kTouchStep, times.touchedFloor);
+        }
     }
     if (!upToDate) {
         std::fprintf(stderr, "the plan or the floor found a difference\n");
@@ -181,10 +253,20 @@
     std::printf("  %-44s %9.1f ms\n", "bare CNG loop (floor)", median(times.floor));
     std::printf("  %-44s %9.1f ms\n", "check hashing every file (\"校验文件\", first)", median(times.verify));
     std::printf("  %-44s %9.1f ms\n", "next check, or the install job's plan", median(times.second));
+    std::printf("  %-44s %9.1f ms\n", "bare CNG loop over the touched files", median(times.touchedFloor));
+    std::printf("  %-44s %9.1f ms\n", "check after those files were touched", median(times.touched));
     std::printf("  %-44s %9.1f ms\n", "opening and closing every file, once", times.openOnly);
     std::printf("  %-44s %9.1f ms\n", "the same, reading FILE_ID_INFO too", times.openAndIdInfo);
     reportRatio("floor / verify", times.floor, times.verify, "at least 0.95");
     reportRatio("second / first", times.second, times.verify, "at most 0.05");
+    // What the check after touching cannot do without: looking at every file
+    // as the second check does, and hashing the touched ones.
+    std::vector<double> needed;
+    for (std::size_t round = 0; round < times.second.size(); ++round) {
+        needed.push_back(times.second[round] + times.touchedFloor[round]);
+    }
+    std::printf("  (each round touches %zu of %zu files)\n", times.touchedFiles, times.files);
+    reportRatio("(second + touched floor) / touched", needed, times.touched, "none set");
 }
 
 }  // namespace
@@ -204,7 +286,7 @@
         return 1;
     }
     // Files written less than the racy window ago are not recorded.
-    ::Sleep(200);
+    ::Sleep(kSettleMs);
     report("Plan of an up-to-date install: 1 GiB in 4 files of 256 MiB", measure(large));
     report("Plan of an up-to-date install: 4096 files of 4 KiB", measure(small));
     std::filesystem::remove_all(base);
